The tests for ignored releases sit in one loop, so the first release that is wrongly staged hides all the cases after it. The check for a staged file always looks under 1.2.0, even when the manifest offers another version, and the log is tested with one reason only. Make each ignored release in the table a test of its own that checks the version, the reason, the staged path of the offered version and the logged warning. Cover a signature one byte short, a lower major version with a higher minor and a file one byte over 512 MiB. Check too that a known version refused for another reason is logged again.

IgnoredReleasesTable builds eleven cases in a local array and runs them in one for loop inside a single TEST_F. Each pass publishes a manifest, makes a new UpdateChecker and starts its checks with ASSERT_FALSE(outcome). A fatal assertion returns from the whole test body, not just from that pass. If "downgrade", the fourth row, were ever staged, the seven rows after it would not run, and the report would say nothing about them.

The rows also share one fixture, so they share one updates folder. If the hash mismatch row left an executable behind, the two rows after it would find the same file and fail as well, although they did nothing wrong. The loop already calls clearRequests() so that one row's requests do not count against the next, but nothing does the same for the folder.

The staged-file check is weaker than it looks. It always asks about updates/1.2.0/inkfold-agent. For the row that offers 1.0.9, a build would be staged under updates/1.0.9, so the assertion holds whatever happens there. The same is true of v1.1.0 and 1.1.0-rc.1. The outcome and the download check still protect those rows, but this particular line proves nothing for them.

The log is the other gap. The header promises one WARN line per distinct version and reason, while LogsEachVersionAndReasonOnce changes only the version: 1.0.0 twice, then 1.0.1, always refused as not newer. A checker that remembered versions alone would pass that test and stay silent when 1.2.0 is refused for a second, different reason. An operator would then keep reading the old explanation.

I turn the table into a value-parameterized suite. The code suggests a smaller step, which is to replace ASSERT_FALSE with an if and a continue, but that would keep the shared folder and server. With TEST_P each row gets its own SetUp, temporary folder, server and log, and a failing row is reported under its own name. GoogleTest is already in use here, so this needs no new dependency.

The parameters cannot simply hold the finished manifests and signatures of the present array. They are created before any fixture exists, whereas the keys come from ed25519Generate() in SetUp and the size and digest come from build_. So IgnoredRow describes the release instead: version, URL, platform, optional size and digest source, padding, the kind of signing and the length of the signature. The defaults describe a release that would be staged, and a row states only what is wrong with it. publishRow then makes the manifest and signature from the live fixture.

That description has to reproduce the old cases exactly. For SignatureOverAnotherManifest the signature is still made with key_ over a 1.3.0 manifest while the 1.2.0 one is served. For ManifestOver64KiB the 65536 bytes of padding go in before the closing brace and before signing, so size stays the only ground for refusal. TruncatedSignature still serves 40 bytes. The reasons are the same texts and are still matched with HasSubstr.

I add three rows near the limits that the messages state. A signature cut to 63 bytes must give "signature must be 64 bytes", just as 40 bytes does. Version 0.9.0 has a higher minor than 1.1.0 but a lower major, so it must be "not newer than 1.1.0". A size of 512 * 1024 * 1024 + 1, which is 536870913 bytes, must be "file over 512 MiB"; the present row uses 10000000000 bytes, which would also be refused under a much looser limit.

The common part of a refusal moves into expectIgnored, which takes the outcome, the version on offer, the version to be reported and a matcher for the reason. The two versions have to be separate arguments. An untrusted manifest offers 1.2.0 but must report an empty version, because the header says the field is empty when the manifest could not be trusted or read. With Downgrade the helper receives 1.0.9 for both, and it looks for updates/1.0.9/inkfold-agent where the old line looked under 1.2.0.

The path comes from stagedFile, and I use the same function in StagesAVerifiedNewerBuildWithoutCredentials, where a build really is staged under v1.2.0. That anchors the negative checks: if the layout changed, the positive test would fail instead of every "nothing staged" check passing by looking in the wrong place. The helper uses fileFacts with followLinks set to false, so even a dangling link at that path counts as something staged, which std::filesystem::exists would miss.

The missing-signature, redirect and rejection tests use the same helper. They check the reason today but not the reported version, so they gain the version and the staged path. The reason argument is a Matcher<std::string>, which means a plain string still demands the exact text "fetch signature: HTTP 404", while the redirect test keeps its HasSubstr matchers. After the lenient redirect I also check that the build was not requested, since that check stops at the signature.

Each row also calls check() after checkOnce(). Since checkOnce() does not log, exactly one "agent update ignored" line must be there, at level WARN, with the row's version and reason. I keep only lines with that message before counting, because the digest row goes through a real download and I do not want to assume that nothing else is logged there. I read the version with value() and an empty default, as I have not confirmed whether an empty version is written or left out; either form is acceptable.

Most rows must not request the build at all. A wrong digest can show only after the bytes have arrived, so HashMismatch sets downloads to true. The old loop picked that row by comparing its reason text and merely skipped the assertion for it. The new comparison works both ways: the digest row must have fetched the build, and every other row must not have.

For the log I extend LogsEachVersionAndReasonOnce instead of writing a second test, because its first three checks are a good start. I then offer 1.2.0 without a file for this platform, with an ftp URL, and without a file again. The header shows that the checker remembers pairs of version and reason, so the third offer must add nothing. Six checks leave four lines: 1.0.0, 1.0.1 and two for 1.2.0. The total still counts every line in the log, so an unexpected extra line fails as before. The comment on publish() names the table as relying on repeated calls, which stops being true, so I correct it to name the logging test alone.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -59,8 +63,8 @@
   }
   // Without a signature argument the manifest is signed with key_, over exactly the bytes that are
   // served; a given one is served as it is. The handlers hold copies because the argument is often
-  // a temporary. Calling this again replaces what the server offers, which the table and the
-  // logging test rely on.
+  // a temporary. Calling this again replaces what the server offers, which the logging test
+  // relies on.
   void publish(const std::string& manifest, std::optional<std::string> signature = std::nullopt) {
     const std::string sig = signature ? *signature : *ed25519Sign(key_.privateKey, manifest);
     server_.route("GET", "/rel/manifest.json", [manifest](const testkit::RecordedRequest&) { return Reply::json(200, manifest); });
@@ -86,6 +90,27 @@
   // must do so before calling this.
   std::string good() { return manifestFor("1.2.0", "agent-1.2.0", int64_t(build_.size()), sha256Hex(build_)); }
 
+  // Where a build of `version` is staged with options().
+  std::filesystem::path stagedFile(const std::string& version) {
+    return dir_.path() / "updates" / version / "inkfold-agent";
+  }
+  // A refusal reports `version` and `reason`, and leaves no executable under the version that was
+  // offered. The two versions differ where the manifest is not trusted: nothing is reported then.
+  void expectIgnored(const std::expected<StagedRelease, IgnoredRelease>& outcome, const std::string& offered,
+                     const std::string& version, const ::testing::Matcher<std::string>& reason) {
+    EXPECT_FALSE(fileFacts(stagedFile(offered), false)) << "nothing staged";
+    ASSERT_FALSE(outcome) << "staged " << outcome->version;
+    EXPECT_EQ(outcome.error().version, version);
+    EXPECT_THAT(outcome.error().reason, reason);
+  }
+  // Every line logged so far, in order.
+  std::vector<Json> logLines() {
+    std::vector<Json> lines;
+    std::istringstream in(log_.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(*parseJson(line));
+    return lines;
+  }
+
   // Only the public half of key_ reaches the checker; other_ serves to make well-formed signatures
   // that must not verify.
   Ed25519KeyPair key_, other_;
@@ -111,7 +136,7 @@
   auto staged = checker.checkOnce(Context::background());
   ASSERT_TRUE(staged) << staged.error().reason;
   EXPECT_EQ(staged->version, "v1.2.0");
-  EXPECT_EQ(staged->file, dir_.path() / "updates" / "v1.2.0" / "inkfold-agent");
+  EXPECT_EQ(staged->file, stagedFile("v1.2.0"));
   EXPECT_EQ(*readFile(staged->file), build_);
   for (const auto& r : server_.requests()) {
     EXPECT_FALSE(r.hasHeader("Authorization")) << r.path;
@@ -120,64 +145,94 @@
   EXPECT_EQ(server_.requestsTo("GET", "/rel/agent-1.2.0").size(), 1u);
 }
 
-TEST_F(UpdateCheckerTest, IgnoredReleasesTable) {
-  const std::string sha = sha256Hex(build_);
-  const int64_t size = int64_t(build_.size());
-  const std::string goodManifest = good();
-  const std::string otherManifest = manifestFor("1.3.0", "agent-1.2.0", size, sha);
-  std::string big = goodManifest;
-  // Inserted just before the closing brace, so the text stays valid JSON. The padding alone is
-  // 65536 bytes, so the whole exceeds 64 KiB, and publish() signs it properly: size is the only
-  // ground for refusal.
-  big.insert(big.size() - 1, ",\"pad\":\"" + std::string(64 * 1024, 'x') + "\"");
-  struct Case {
-    const char* name;
-    std::string manifest;
-    std::optional<std::string> signature;  // none: a valid one
-    // What the outcome must report. It is empty where the signature or the manifest's size is
-    // refused, even though the manifest does name a version.
-    std::string version;
-    std::string reason;
-  } cases[] = {
-      {"signed by another key", goodManifest, *ed25519Sign(other_.privateKey, goodManifest), "", "bad signature"},
-      {"valid signature over a different manifest", goodManifest, *ed25519Sign(key_.privateKey, otherManifest), "",
-       "bad signature"},
-      {"truncated signature", goodManifest, ed25519Sign(key_.privateKey, goodManifest)->substr(0, 40), "",
-       "signature must be 64 bytes"},
-      {"downgrade", manifestFor("1.0.9", "agent-1.2.0", size, sha), std::nullopt, "1.0.9", "not newer than 1.1.0"},
-      {"same version", manifestFor("v1.1.0", "agent-1.2.0", size, sha), std::nullopt, "v1.1.0", "not newer than 1.1.0"},
-      {"pre-release of the running version", manifestFor("1.1.0-rc.1", "agent-1.2.0", size, sha), std::nullopt,
-       "1.1.0-rc.1", "not newer than 1.1.0"},
-      {"no file for this platform", manifestFor("1.2.0", "agent-1.2.0", size, sha, "other-os"), std::nullopt, "1.2.0",
-       "no file for test-platform"},
-      {"10 GB file", manifestFor("1.2.0", "agent-1.2.0", int64_t{10} * 1000 * 1000 * 1000, sha), std::nullopt, "1.2.0",
-       "file over 512 MiB"},
-      {"hash mismatch", manifestFor("1.2.0", "agent-1.2.0", size, sha256Hex("other")), std::nullopt, "1.2.0",
-       "downloaded input size or SHA-256 mismatch"},
-      {"manifest over 64 KiB", big, std::nullopt, "", "manifest over 64 KiB"},
-      {"file URL that is not https", manifestFor("1.2.0", "ftp://127.0.0.1/x", size, sha), std::nullopt, "1.2.0",
-       "release file URL must be https"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, requests from earlier rows would count in the download check at the end of the
-    // loop.
-    server_.clearRequests();
-    publish(c.manifest, c.signature);
-    UpdateChecker checker(options());
-    auto outcome = checker.checkOnce(Context::background());
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().version, c.version);
-    EXPECT_THAT(outcome.error().reason, HasSubstr(c.reason));
-    std::error_code ec;
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "updates" / "1.2.0" / "inkfold-agent", ec));
-    // A wrong digest shows only once the bytes have arrived, so that row alone may fetch the
-    // build. The others must be refused on the manifest and signature alone.
-    if (c.reason != "downloaded input size or SHA-256 mismatch") {
-      EXPECT_TRUE(server_.requestsTo("GET", "/rel/agent-1.2.0").empty()) << "nothing is downloaded";
-    }
-  }
-}
+// What is off about a row's signature, apart from its length.
+enum class Signing { kValid, kOtherKey, kOtherManifest };
+
+// One release the checker must ignore. The defaults describe one it would stage; a row states only
+// what is wrong with its release and what must come of it. Keys and build exist only in the
+// fixture, so the manifest and signature are made there (publishRow).
+struct IgnoredRow {
+  std::string name;  // the test's name: letters and digits only
+  std::string version = "1.2.0";
+  std::string url = "agent-1.2.0";
+  std::string platform = "test-platform";
+  std::optional<int64_t> size = std::nullopt;          // none: the served build's
+  std::optional<std::string> digestOf = std::nullopt;  // the bytes that are hashed; none: the served build
+  size_t padding = 0;                                  // bytes added to the manifest before it is signed
+  Signing signing = Signing::kValid;
+  size_t signatureSize = kEd25519SignatureSize;  // the signature is cut to this length
+  // False where the signature or the manifest's size is refused: the outcome then reports no
+  // version, even though the manifest does name one.
+  bool namesVersion = true;
+  // A wrong digest shows only once the bytes have arrived, so that row alone fetches the build. The
+  // others must be refused on the manifest and signature alone.
+  bool downloads = false;
+  std::string reason;
+};
+
+// Shown by GoogleTest in place of the raw bytes.
+void PrintTo(const IgnoredRow& row, std::ostream* os) { *os << row.name; }
+
+const IgnoredRow kIgnoredRows[] = {
+    {.name = "SignedByAnotherKey", .signing = Signing::kOtherKey, .namesVersion = false, .reason = "bad signature"},
+    {.name = "SignatureOverAnotherManifest",
+     .signing = Signing::kOtherManifest,
+     .namesVersion = false,
+     .reason = "bad signature"},
+    {.name = "TruncatedSignature", .signatureSize = 40, .namesVersion = false, .reason = "signature must be 64 bytes"},
+    {.name = "SignatureOneByteShort", .signatureSize = 63, .namesVersion = false, .reason = "signature must be 64 bytes"},
+    {.name = "Downgrade", .version = "1.0.9", .reason = "not newer than 1.1.0"},
+    {.name = "LowerMajorWithHigherMinor", .version = "0.9.0", .reason = "not newer than 1.1.0"},
+    {.name = "SameVersion", .version = "v1.1.0", .reason = "not newer than 1.1.0"},
+    {.name = "PreReleaseOfTheRunningVersion", .version = "1.1.0-rc.1", .reason = "not newer than 1.1.0"},
+    {.name = "NoFileForThisPlatform", .platform = "other-os", .reason = "no file for test-platform"},
+    {.name = "FileOf10GB", .size = int64_t{10} * 1000 * 1000 * 1000, .reason = "file over 512 MiB"},
+    {.name = "FileOneByteOver512MiB", .size = int64_t{512} * 1024 * 1024 + 1, .reason = "file over 512 MiB"},
+    {.name = "HashMismatch",
+     .digestOf = "other",
+     .downloads = true,
+     .reason = "downloaded input size or SHA-256 mismatch"},
+    // The padding alone is 65536 bytes, so the whole exceeds 64 KiB.
+    {.name = "ManifestOver64KiB", .padding = 64 * 1024, .namesVersion = false, .reason = "manifest over 64 KiB"},
+    {.name = "FileURLThatIsNotHttps", .url = "ftp://127.0.0.1/x", .reason = "release file URL must be https"},
+};
+
+// Each row is a test of its own, with its own server, updates folder and log.
+class IgnoredReleaseTest : public UpdateCheckerTest, public ::testing::WithParamInterface<IgnoredRow> {
+ protected:
+  void publishRow(const IgnoredRow& row) {
+    const int64_t size = row.size.value_or(int64_t(build_.size()));
+    const std::string sha = sha256Hex(row.digestOf.value_or(build_));
+    std::string manifest = manifestFor(row.version, row.url, size, sha, row.platform);
+    // Inserted just before the closing brace, so the text stays valid JSON, and signed with the
+    // rest: size is the only ground for refusal.
+    if (row.padding > 0) manifest.insert(manifest.size() - 1, ",\"pad\":\"" + std::string(row.padding, 'x') + "\"");
+    const std::string& key = row.signing == Signing::kOtherKey ? other_.privateKey : key_.privateKey;
+    const std::string message =
+        row.signing == Signing::kOtherManifest ? manifestFor("1.3.0", row.url, size, sha) : manifest;
+    publish(manifest, ed25519Sign(key, message)->substr(0, row.signatureSize));
+  }
+};
+
+TEST_P(IgnoredReleaseTest, ReportsTheReasonAndStagesNothing) {
+  const IgnoredRow& row = GetParam();
+  const std::string version = row.namesVersion ? row.version : "";
+  publishRow(row);
+  UpdateChecker checker(options());
+  expectIgnored(checker.checkOnce(Context::background()), row.version, version, HasSubstr(row.reason));
+  // checkOnce() does not log, so the one warning is that of check().
+  EXPECT_FALSE(checker.check(Context::background()));
+  auto lines = logLines();
+  std::erase_if(lines, [](const Json& line) { return line.value("msg", "") != "agent update ignored"; });
+  ASSERT_EQ(lines.size(), 1u) << log_.str();
+  EXPECT_EQ(lines[0]["level"], "WARN");
+  EXPECT_EQ(lines[0].value("version", ""), version);  // an empty one may be left out
+  EXPECT_THAT(lines[0].value("reason", ""), HasSubstr(row.reason));
+  EXPECT_EQ(server_.requestsTo("GET", "/rel/agent-1.2.0").empty(), !row.downloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IgnoredReleaseTest, ::testing::ValuesIn(kIgnoredRows),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(UpdateCheckerTest, MissingSignatureIsIgnored) {
   publish(good());
@@ -185,8 +240,7 @@
   server_.route("GET", "/rel/manifest.json.sig", [](const testkit::RecordedRequest&) { return Reply::empty(404); });
   UpdateChecker checker(options());
   auto outcome = checker.checkOnce(Context::background());
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().reason, "fetch signature: HTTP 404");
+  expectIgnored(outcome, "1.2.0", "", "fetch signature: HTTP 404");
   EXPECT_TRUE(server_.requestsTo("GET", "/rel/agent-1.2.0").empty());
 }
 
@@ -202,16 +256,15 @@
   o.allowInsecureHTTP = false;
   UpdateChecker strict(o);
   auto refused = strict.checkOnce(Context::background());
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error().reason, HasSubstr("fetch manifest"));
+  expectIgnored(refused, "1.2.0", "", HasSubstr("fetch manifest"));
   EXPECT_TRUE(server_.requestsTo("GET", "/rel/manifest.json").empty());
   // The same redirect is followed where plain HTTP is allowed (the signature is then looked up
   // beside the configured URL, where there is none: the check still stops).
   o.allowInsecureHTTP = true;
   UpdateChecker lenient(o);
   auto followed = lenient.checkOnce(Context::background());
-  ASSERT_FALSE(followed);
-  EXPECT_THAT(followed.error().reason, HasSubstr("fetch signature"));
+  expectIgnored(followed, "1.2.0", "", HasSubstr("fetch signature"));
+  EXPECT_TRUE(server_.requestsTo("GET", "/rel/agent-1.2.0").empty());
   // Requests are not cleared between the two checks, so this one is the lenient checker's; the
   // strict one made none.
   EXPECT_EQ(server_.requestsTo("GET", "/rel/manifest.json").size(), 1u);
@@ -228,8 +281,7 @@
   UpdateChecker restarted(options());
   EXPECT_TRUE(restarted.isRejected("1.2.0"));
   auto outcome = restarted.checkOnce(Context::background());
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().reason, "rejected after a failed handover");
+  expectIgnored(outcome, "1.2.0", "1.2.0", "rejected after a failed handover");
   EXPECT_TRUE(server_.requestsTo("GET", "/rel/agent-1.2.0").empty());
 }
 
@@ -243,15 +295,25 @@
   EXPECT_FALSE(checker.check(Context::background()));
   publish(manifestFor("1.0.1", "agent-1.2.0", 1, sha256Hex("x")));
   EXPECT_FALSE(checker.check(Context::background()));
-  std::vector<Json> lines;
-  std::istringstream in(log_.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(*parseJson(line));
-  ASSERT_EQ(lines.size(), 2u) << log_.str();
+  // One version refused for two reasons gets a line for each; going back to the first reason adds
+  // none.
+  const std::string noFile = manifestFor("1.2.0", "agent-1.2.0", 1, sha256Hex("x"), "other-os");
+  const std::string badURL = manifestFor("1.2.0", "ftp://127.0.0.1/x", 1, sha256Hex("x"));
+  for (const auto& manifest : {noFile, badURL, noFile}) {
+    publish(manifest);
+    EXPECT_FALSE(checker.check(Context::background()));
+  }
+  auto lines = logLines();
+  ASSERT_EQ(lines.size(), 4u) << log_.str();
   EXPECT_EQ(lines[0]["level"], "WARN");
   EXPECT_EQ(lines[0]["msg"], "agent update ignored");
   EXPECT_EQ(lines[0]["version"], "1.0.0");
   EXPECT_EQ(lines[0]["reason"], "not newer than 1.1.0");
   EXPECT_EQ(lines[1]["version"], "1.0.1");
+  EXPECT_EQ(lines[2]["version"], "1.2.0");
+  EXPECT_THAT(lines[2].value("reason", ""), HasSubstr("no file for test-platform"));
+  EXPECT_EQ(lines[3]["version"], "1.2.0");
+  EXPECT_THAT(lines[3].value("reason", ""), HasSubstr("release file URL must be https"));
 }
 
 #ifndef _WIN32
